The window tests mostly stop at the first outcome. A new-file or rename sheet that refuses its input is simply removed, so no test shows that the user can correct the entry and finish from the same sheet. A saved snippet is never opened again, and the bookmark test ends on refused addresses. Please cover that next step: correcting a refused new file or rename in place, the next new-file sheet offering the last file's folder, and the snippet and bookmark editors reopening on what they saved. Losing a user's typing there would otherwise go unnoticed.

These tests drive each small window through one action and then check the window, the alert log and the data. That catches a wrong first outcome, but it says little about the state the window is left in. A sheet that stays open after a refusal does so for one reason, which is that the user can repair the entry and try again. That second try is the part I want to pin down.

The rename test shows the gap most directly. After each case, a sheet that did not close is taken away with sheet->Remove(), and the next case builds a new one. If a refusal left the sheet unable to accept a later 'ok  ', for example because some state was not reset, every case in the loop would still pass.

The same holds for saved data. The snippet test closes its editor and checks that the node now holds "farewell" and "echo 2;", then disposes of the payload. It reads the payload with the helper functions and never opens an editor on it. The bookmark test ends its work with a loop of addresses that the editor refuses. It never shows that an acceptable address still gets through afterwards.

The stored new-file location is checked in two halves. One test stores a preference by hand and sees it offered, and a successful save is checked for the preference it leaves behind. What the user relies on is the two halves together, where a folder chosen on one sheet is already filled in on the next. I want one test that goes through that sequence without setting the preference itself.

I could turn the existing tables into lists of steps, so that each case carries several attempts. I decide against it. The tables are easy to read because a row is one attempt on a fresh sheet, and a row with nested attempts would blur that. Separate sequences beside the tables leave the present rows as they are and make the order of actions plain.

For the new-file sheet, the sequence starts by choosing the Start.php template and then makes two bad attempts. The first uses the name page.php in a folder called Missing, which gives "The location is not valid." The second uses taken.php in Sources, where that file already exists, and gives the message with error -48. After each attempt the sheet must still be valid, with the same name, location and template choice, and no file may have been announced to the project.

The third attempt changes the name only, back to page.php. Sources/page.php must then hold the text of Start.php, which proves that the template choice survived both refusals and was really used. Had the popup silently fallen back to its first item, the file would be empty and the comparison would fail. The existing taken.php must still read "keep me", and the project window must have heard of exactly one file.

This sequence needs to pick a template by title, which the creation test already does inline. I move those lines into a helper, ChooseTemplate, rather than copy them. An ASSERT inside a void helper returns from the helper alone, so a plain call would let the test run on with the wrong template. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at a missing title, as the inline ASSERT_GT does today.

The location test queues one folder answer, chooses Chosen and saves first.php. It then opens a second sheet with the same preferences and queues no further answer. The second sheet must show Chosen in its path field, and typing only second.php must put that file beside the first. The list of files the parent window hears must hold both paths in that order, so a sheet that displayed the folder but saved elsewhere would fail as well.

For the snippet I continue in the same test, because the node already holds what the first editor wrote. A second editor on that node must show "farewell" and "echo 2;", and closing it untouched must leave the same name, text and a matching DATALENGTH. An untouched close matters because it still writes a payload back. A conversion that loses something on each pass would show up here, where a single write cannot reveal it.

For the bookmark I also build on the record in place. After the refused addresses, the editor must open on "Manual" and the saved address, with the open-inside box off. I then append a short path to the saved address and close. The decoded record must hold that longer address while the name, the box and the application stay as they were, and the alert log must be empty. I clear the log first, since the refusals have just filled it.

The rename sequence uses one sheet for a snippet item. It tries an empty name first and then 64 characters, and neither may reach the group or close the sheet. The long name goes last so that its message is the most recent alert when I look for it. Then 63 characters must be accepted, and the log must hold one call, "item old -> ", followed by that name and " (sheet)". The alert states 63 as the limit, so this also fixes the accepting side of the boundary.

I leave some things unasserted on purpose. I do not state whether an empty rename shows an alert, because nothing I rely on says that it does or does not. I also keep to a snippet item there, since I would still have to check whether folders get the same length message. Each expectation follows from a check that already exists or from the behaviour the window classes describe for themselves, such as the new-file sheet staying open with what the user typed.

No program code has to change for this, as these sequences describe behaviour the windows should already have. The comment at the top of the file lists what the tests cover, so it should mention the second use of a window too. If one of the sequences ever fails, the fault lies in what a window keeps after its first action, and the single-action checks beside it help to separate that from a broken first action.

@@ -2,7 +2,9 @@
 // template menu, making files from templates or empty, the location checks),
 // the snippet and bookmark editors writing back their payloads, the compile
 // window's count, the rename sheet's dispatch, the project data files, the
-// group type of a file, and the "Open With" menu from desktop entries.
+// group type of a file, and the "Open With" menu from desktop entries. The
+// sheets and editors are also taken past their first outcome: corrected
+// after a refusal, or opened again on what they saved.
 //
 // The XDG data folders are this process's own, made before anything asks
 // the desktop about applications.
@@ -137,6 +139,16 @@
   std::string result = Text(text);
   if (text) CFRelease(text);
   return result;
+}
+
+// Picks a template of the new-file sheet by its menu title; ASSERT_GT expects a positive index for
+// a title that is present. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a missing one.
+void ChooseTemplate(WindowRef window, const char* title) {
+  ControlRef popup = HIViewFind(128, 'TEMP', window);
+  ASSERT_NE(popup, nullptr);
+  MenuItemIndex item = FindMenuItem(title, false, HIViewGetMenu(popup));
+  ASSERT_GT(item, 0);
+  SetControl32BitValue(popup, item);
 }
 
 // Sends the command through the window's command path and expects only noErr. What the command did
@@ -327,12 +339,7 @@
     SetControlText(window, 'NAME', 128, c.name);
     SetControlText(window, 'PATH', 128, c.location);
     if (c.templateName) {
-      ControlRef popup = HIViewFind(128, 'TEMP', window);
-      // Picks the template by its menu title; ASSERT_GT expects a positive index for a title that
-      // is present.
-      MenuItemIndex item = FindMenuItem(c.templateName, false, HIViewGetMenu(popup));
-      ASSERT_GT(item, 0);
-      SetControl32BitValue(popup, item);
+      ASSERT_NO_FATAL_FAILURE(ChooseTemplate(window, c.templateName));
     }
     // 'save' is the sheet's create command; the outcome is read from the window, the alert log and
     // the disk.
@@ -396,6 +403,70 @@
   EXPECT_TRUE(added.paths.empty());
 }
 
+TEST_F(ProjectDialogsTest, ARefusedNewFileIsCorrectedAndSavedFromTheSameSheet) {
+  WriteMakingFolders(folder / "Templates/Start.php", "<?php echo 'start'; ?>");
+  WriteMakingFolders(folder / "Sources/taken.php", "keep me");
+  TNewFileWindow* sheet = OpenNewFileWindow(PathRef(bundle), prefs, parent);
+  ASSERT_NE(sheet, nullptr);
+  WindowRef window = sheet->window;
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(window, "Start.php"));
+  ControlRef popup = HIViewFind(128, 'TEMP', window);
+  const SInt32 chosen = GetControl32BitValue(popup);
+  const struct {
+    std::string name;
+    std::string location;
+    const char* message;
+  } refused[] = {
+      {"page.php", (folder / "Missing").string(), "The location is not valid."},
+      {"taken.php", (folder / "Sources").string(), "There was a file system error -48 while creating the new file"},
+  };
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.name);
+    HeadlessClearAlertLog();
+    SetControlText(window, 'NAME', 128, attempt.name);
+    SetControlText(window, 'PATH', 128, attempt.location);
+    Command(sheet, 'save');
+    ASSERT_TRUE(IsValidWindowPtr(window));
+    EXPECT_TRUE(AlertSaid(attempt.message));
+    EXPECT_EQ(ControlText(window, 'NAME', 128), attempt.name);
+    EXPECT_EQ(ControlText(window, 'PATH', 128), attempt.location);
+    EXPECT_EQ(GetControl32BitValue(popup), chosen);
+    EXPECT_TRUE(added.paths.empty());
+  }
+  // Only the name is corrected: the location and the template are still those of the sheet.
+  SetControlText(window, 'NAME', 128, "page.php");
+  Command(sheet, 'save');
+  EXPECT_FALSE(IsValidWindowPtr(window));
+  const fs::path made = folder / "Sources/page.php";
+  EXPECT_EQ(added.paths, std::vector<std::string>{made.string()});
+  EXPECT_EQ(Read(made), "<?php echo 'start'; ?>");
+  EXPECT_EQ(Read(folder / "Sources/taken.php"), "keep me");
+}
+
+TEST_F(ProjectDialogsTest, TheNextSheetOffersTheFolderOfTheLastFile) {
+  const fs::path chosen = folder / "Chosen";
+  fs::create_directories(chosen);
+  TNewFileWindow* sheet = OpenNewFileWindow(PathRef(bundle), prefs, parent);
+  ASSERT_NE(sheet, nullptr);
+  HeadlessNavAnswer answer;
+  answer.action = kNavUserActionChoose;
+  answer.paths = {chosen.string()};
+  HeadlessQueueNavAnswer(answer);
+  Command(sheet, 'CHOO');
+  HeadlessAdvanceClock(0);
+  SetControlText(sheet->window, 'NAME', 128, "first.php");
+  Command(sheet, 'save');
+
+  // The second sheet is given a name only.
+  sheet = OpenNewFileWindow(PathRef(bundle), prefs, parent);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(ControlText(sheet->window, 'PATH', 128), chosen.string());
+  SetControlText(sheet->window, 'NAME', 128, "second.php");
+  Command(sheet, 'save');
+  EXPECT_EQ(added.paths,
+            (std::vector<std::string>{(chosen / "first.php").string(), (chosen / "second.php").string()}));
+}
+
 // ---------------------------------------------------------------------------
 // Snippets and bookmarks
 
@@ -475,6 +546,19 @@
   EXPECT_EQ(node.DATALENGTH, SInt32(GetPtrSize(static_cast<Ptr>(node.DATA))));
   EXPECT_EQ(GetSnippetName(static_cast<Ptr>(node.DATA)).str(), "farewell");
   EXPECT_EQ(SnippetText(static_cast<Ptr>(node.DATA)), u"echo 2;");
+
+  // Opened again it shows what was written, and closing it untouched keeps that.
+  editor = OpenSnippetEditor(&node, parent);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ControlText(editor->window, 'NAME', 128), "farewell");
+  ASSERT_NE(editor->textView, nullptr);
+  shown = editor->textView->CopyRange(CFRangeMake(0, 0));
+  EXPECT_EQ(Text(shown), "echo 2;");
+  if (shown) CFRelease(shown);
+  Command(editor, 'clos');
+  EXPECT_EQ(node.DATALENGTH, SInt32(GetPtrSize(static_cast<Ptr>(node.DATA))));
+  EXPECT_EQ(GetSnippetName(static_cast<Ptr>(node.DATA)).str(), "farewell");
+  EXPECT_EQ(SnippetText(static_cast<Ptr>(node.DATA)), u"echo 2;");
   DisposePtr(static_cast<Ptr>(node.DATA));
 }
 
@@ -539,6 +623,24 @@
     EXPECT_TRUE(AlertSaid(
         "The bookmark keeps its old address: the new one is too long or holds characters a bookmark cannot keep."));
   }
+
+  // After the refusals the editor opens on the saved record and takes an address that fits.
+  HeadlessClearAlertLog();
+  editor = OpenBookmarkEditor(bytes, parent);
+  ASSERT_NE(editor, nullptr);
+  window = editor->window;
+  EXPECT_EQ(ControlText(window, 'PREF', 128), "Manual");
+  EXPECT_EQ(ControlText(window, 'PREF', 129), saved.url.str());
+  EXPECT_EQ(GetControl32BitValue(HIViewFind(130, 'PREF', window)), 0);
+  const std::string longer = saved.url.str() + "/contents";
+  SetControlText(window, 'PREF', 129, longer);
+  Command(editor, 'clos');
+  const ProjectBookmarkData corrected = DecodeProjectBookmarkData(bytes, kProjectBookmarkDataSize);
+  EXPECT_EQ(corrected.name.str(), "Manual");
+  EXPECT_EQ(corrected.url.str(), longer);
+  EXPECT_FALSE(corrected.openInside);
+  EXPECT_EQ(corrected.application, "quorvel-browser.desktop");
+  EXPECT_EQ(HeadlessCopyAlertLog().size(), 0u);
   SetPreviewApplicationSource(nullptr);
 }
 
@@ -676,6 +778,32 @@
     // Sheets that stayed open are removed here; closed ones are already gone.
     if (!c.closes) sheet->Remove();
   }
+
+  // One sheet, refused twice, still renames once its name fits; 63 characters are the most.
+  log.calls.clear();
+  HeadlessClearAlertLog();
+  auto* sheet = new TRenameItem();
+  sheet->data = payload;
+  sheet->type = 'SNIP';
+  sheet->group = group;
+  sheet->browser = browser;
+  sheet->SetParent(parent);
+  sheet->Create("Rename Item", MainNib());
+  ASSERT_NE(sheet->window, nullptr);
+  WindowRef window = sheet->window;
+  for (const std::string& name : {std::string(), std::string(64, 'x')}) {
+    SCOPED_TRACE(name.size());
+    SetControlText(window, 'NAME', 128, name);
+    Command(sheet, 'ok  ');
+    ASSERT_TRUE(IsValidWindowPtr(window));
+    EXPECT_TRUE(log.calls.empty());
+  }
+  EXPECT_TRUE(AlertSaid("The name is too long for a project item (at most 63 characters)."));
+  const std::string longest(63, 'x');
+  SetControlText(window, 'NAME', 128, longest);
+  Command(sheet, 'ok  ');
+  EXPECT_EQ(log.calls, std::vector<std::string>{"item old -> " + longest + " (sheet)"});
+  EXPECT_FALSE(IsValidWindowPtr(window));
   delete browser;
   delete group;
 }
